Converting a Python argument can run Python code: an attribute getter for a date, `__float__` for a strike, or `__str__` of an exception in a record failure. If Ctrl-C or another signal handler's exception arrives there, it is dropped or wrapped, and the caller sees "wrong type" or "invalid strike" instead of the interrupt. `dataframe` already lets such exceptions through. Please make date and strike extraction, record read failures and `at_path` do the same, including for any exception outside `Exception`. Ordinary failures must keep today's errors and texts.

The extractors work by trying accepted forms in turn, and a form that does not fit usually shows up as a Python exception that gets thrown away. That is right for a TypeError from `PyFloat_AsDouble` or an AttributeError for a missing `year`. It is wrong for a KeyboardInterrupt, because that exception says nothing about the value. It says that the user wants the work to stop.

The clearest case is `integer_attribute`. It calls `PyObject_GetAttrString` and treats every failure alike: it clears the pending exception and returns `std::nullopt`. An attribute may be a property written in Python, so a signal can be delivered while its getter runs. The interrupt then ends up as an empty optional, and `extract_date` reports `invalid_type` with the text "Date, 'YYYY-MM-DD' string or datetime.date".

`extract_strike` has the same shape. When `PyFloat_AsDouble` returns -1.0 with an exception pending, the code calls `PyErr_Clear` without looking at what was raised. `PyFloat_AsDouble` runs a `__float__` method if the object has one, so an interrupt can arrive there too, and the caller is told that the strike should have been a float, 'ATM' or a tagged dict.

`read_failure` loses an interrupt in a slightly different way. `reader_exception` may return an exception that the source was holding, and that one can be a KeyboardInterrupt raised while the reader was inside caller code. Today it becomes the `__cause__` of a deserialization error reading "invalid strike: KeyboardInterrupt: ". An `except ValueError` or `except Exception` around the conversion could then catch what should have ended the program, depending on the class that `errors::native` picks. `display` and the `object_at` lookup in the same function also discard what they raise.

`at_path` receives a finished `Error` and relabels it with an item position. If that error is an interrupt, a position such as "coupons[1]" is meaningless on it, and `errors::context` probably either marks or replaces the exception. The coupon code passes its item failures through this function, so an interrupt that `extract_strike` or `extract_date` now lets out should not be caught by the relabelling one level up.

The rule I want already exists in `dataframe`. When the import of pandas fails, the exception goes to the caller unchanged if it does not match `PyExc_Exception`, or if `raised_by_signal_handler` recognises it. The second half matters because a handler installed with the signal module may raise an ordinary Exception subclass, for example a timeout class, and a class test alone would miss it. I reuse exactly this test, so the conversions agree with each other on what counts as an interrupt.

I move the test into one predicate, `must_propagate`, and put two small functions on top of it. `swallow_failure` takes an `Error` already held as a value and either drops it or gives it back as a failure. `swallow_pending` does the same for an exception still set in the interpreter, and succeeds at once when there is none. That guard is needed because `Error::fetch` turns a missing exception into a SystemError, and the `object_at` lookup usually raises nothing. Both return `PyResult<void>`, so the sites that return a `PyResult` can use `RV_CHECK` as they do for other calls.

I considered calling `PyErr_CheckSignals` after each failed attempt instead. That would only find signals that are still waiting, whereas here the handler has already run and its exception is the very one being cleared. Narrowing the swallowing to TypeError and AttributeError would be another option, but it would change what callers get today when a getter raises ValueError, and nothing asks for that.

`integer_attribute` therefore returns `PyResult<std::optional<T>>`. The empty optional keeps its meaning of "not a usable integer", and the failure side carries only an interrupt. Take an object with `year` 2024 whose `month` getter raises KeyboardInterrupt. Under the present lines `month` is empty, `day` is still read, and the result is the type error. Under the new lines the KeyboardInterrupt comes back at once and `day` is not read. If the `month` getter raises ValueError, the attribute is still empty, `day` is still read, and the type error is the same as before.

For strikes, an object whose `__float__` raises RuntimeError still goes on to the dict test and then to the type error. If `__float__` raises KeyboardInterrupt, the function returns that exception before the dict test. A genuine strike of -1.0 is untouched, because without a pending exception the function has already returned `Strike::absolute(number)`. An ordinary number never reaches the new check at all.

In `read_failure` I keep the order in which the lookup comes before `reader_exception`, since the lookup might touch state that the source holds, and changing that order gains nothing here. After the lookup, `swallow_pending` drops an ordinary exception as `PyErr_Clear` does now. If `cause` is an interrupt, it is returned directly, with no label, path or "actual" attribute. `display` becomes a `PyResult<std::string>`, so an interrupt during `__str__` gets out, while an ordinary failure still produces "<exception str() failed>". The signature of `read_failure` stays the same, because it returns an `Error` and `from_py` simply passes that on.

`at_path` gets the check at its start and returns the error as it came. The lookup of the "path" attribute is split into its failed and successful cases, so that a missing attribute is still acceptable but an interrupt raised by the lookup is not lost. The way a prefix and an existing path are joined is unchanged: "coupons[1]" with "rate" still gives "coupons[1].rate". The `PyErr_Clear` before `errors::context` stays, since the reading of the text might also fail.

One consequence is that SystemExit and GeneratorExit also pass through, because neither derives from Exception. This matches what `dataframe` does today, and I think it is right: a getter that calls `sys.exit` does not mean that its object has the wrong type. Code that relied on such an exception being turned into a type error would notice the difference, so the task names it as wanted.

Tests should use objects whose `month` property and `__float__` raise KeyboardInterrupt, and check that the same exception instance comes out. Beside each there should be a twin that raises ValueError and still gets the existing type error. A handler that raises an Exception subclass needs its own case, with a real signal sent from inside `__float__`, because only that exercises `raised_by_signal_handler`. For records, an interrupt held by the source should come out without an "invalid strike" wrapper. The pandas import cases should keep passing as they are, as `dataframe` applies the same test through `swallow_failure`.

@@ -34,6 +34,35 @@
 }
 
 Error rv_err(const Json::exception& error) { return errors::native(RVError::serialization(error.what())); }
+
+// ---------------------------------------------------------------- swallowed failures
+
+namespace {
+
+// Whether a failure must reach the caller unchanged instead of counting as "this form does not
+// fit": a Ctrl-C (a KeyboardInterrupt, no Exception) and its like, or what another signal's
+// handler raised, which may well be an ordinary Exception.
+bool must_propagate(const Error& error) {
+    return !PyErr_GivenExceptionMatches(error.object(), PyExc_Exception) ||
+           raised_by_signal_handler(error.object());
+}
+
+// Drops the failure of an attempt that the caller can do without. Only an interrupt comes back,
+// as a failure to be passed on.
+PyResult<void> swallow_failure(Error error) {
+    if (must_propagate(error)) return PyFail(std::move(error));
+    return {};
+}
+
+// The same for an exception still set in the interpreter, if there is one. Either way none is
+// pending afterwards.
+PyResult<void> swallow_pending() {
+    // Without this test, fetch would make a SystemError out of a missing exception.
+    if (!PyErr_Occurred()) return {};
+    return swallow_failure(Error::fetch());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- normalisation
 
@@ -147,17 +176,21 @@
     return Error::make(PyExc_Exception, error.message);
 }
 
-// "QualifiedClassName: text".
-std::string display(PyObject* exception) {
+// "QualifiedClassName: text". Fails only with an interrupt that arrives while either is read.
+PyResult<std::string> display(PyObject* exception) {
     std::string name;
     if (auto qualname = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"))) {
         if (auto view = utf8(qualname->get())) name = std::string(*view);
-    }
-    // The attribute lookup may have left an exception pending, and str_of runs Python code, which
-    // must not start with one set.
+    } else {
+        RV_CHECK(swallow_failure(std::move(qualname).error()));
+    }
+    // str_of runs Python code, which must not start with an exception pending.
     PyErr_Clear();
     auto shown = str_of(exception);
-    if (!shown) return name + ": <exception str() failed>";
+    if (!shown) {
+        RV_CHECK(swallow_failure(std::move(shown).error()));
+        return name + ": <exception str() failed>";
+    }
     return fmt::format("{}: {}", name, *shown);
 }
 
@@ -165,16 +198,20 @@
 
 // Builds a chain of two exceptions: the outer one carries the label and the inner one's text, the
 // inner one becomes its __cause__. With the label "strike" and a TypeError saying "bad key", the
-// text is "invalid strike: TypeError: bad key".
+// text is "invalid strike: TypeError: bad key". An interrupt is returned as it is, with neither
+// label nor path, whether it stopped the reader or arrives while the failure is being described.
 Error read_failure(PySource& source, const record::ReadError& error, std::string_view label) {
     const std::string path = error.path_text();
-    // Whatever the lookup raised is cleared so that it cannot mix with the failure being built.
-    // Without an object, the "actual" attribute is simply not set.
+    // An ordinary exception of the lookup is dropped so that it cannot mix with the failure being
+    // built. Without an object, the "actual" attribute is simply not set.
     Ref found = source.object_at(error.path);
-    PyErr_Clear();
+    if (auto lookup = swallow_pending(); !lookup) return std::move(lookup).error();
     Error cause = reader_exception(source, error);
-    Error failure =
-        errors::native(RVError::deserialization(fmt::format("invalid {}: {}", label, display(cause.object()))));
+    // The source may have been holding an interrupt, which says nothing about the record.
+    if (must_propagate(cause)) return cause;
+    auto shown = display(cause.object());
+    if (!shown) return std::move(shown).error();
+    Error failure = errors::native(RVError::deserialization(fmt::format("invalid {}: {}", label, *shown)));
     if (found) {
         const std::string actual = type_name(found.get());
         if (!actual.empty()) {
@@ -203,25 +240,27 @@
     return *date;
 }
 
-// An integer attribute within the range of T, else nothing.
+// An integer attribute within the range of T, else nothing. Fails only with an interrupt.
 template <class T>
-std::optional<T> integer_attribute(PyObject* object, const char* name) {
+PyResult<std::optional<T>> integer_attribute(PyObject* object, const char* name) {
     // A missing attribute, a getter that raises and a value that is no int all give the same empty
-    // result, so the caller can report a single type error.
+    // result, so the caller can report a single type error. An interrupt that arrives in the
+    // getter is no answer about the attribute and is passed on.
     auto value = checked(PyObject_GetAttrString(object, name));
-    if (!value || !PyLong_Check(value->get())) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!value) {
+        RV_CHECK(swallow_failure(std::move(value).error()));
+        return std::optional<T>{};
+    }
+    if (!PyLong_Check(value->get())) return std::optional<T>{};
     int overflow = 0;
     // A result of -1 can be a real value or an error, so PyErr_Occurred decides. The range test
     // then catches what fits long long but not T: a month of -1 is refused for std::uint32_t.
     const long long number = PyLong_AsLongLongAndOverflow(value->get(), &overflow);
     if (overflow != 0 || (number == -1 && PyErr_Occurred()) || !std::in_range<T>(number)) {
         PyErr_Clear();
-        return std::nullopt;
-    }
-    return static_cast<T>(number);
+        return std::optional<T>{};
+    }
+    return std::optional<T>(static_cast<T>(number));
 }
 
 }  // namespace
@@ -229,10 +268,10 @@
 PyResult<Date> extract_date(PyObject* value) {
     if (DateClass::is_instance(value)) return DateClass::value_of(value);
     if (PyUnicode_Check(value)) return parse_date(RV_TRY(utf8(value)));
-    // All three attributes are read before any is judged.
-    const auto year = integer_attribute<std::int32_t>(value, "year");
-    const auto month = integer_attribute<std::uint32_t>(value, "month");
-    const auto day = integer_attribute<std::uint32_t>(value, "day");
+    // All three attributes are read before any is judged; only an interrupt ends the reading early.
+    const auto year = RV_TRY(integer_attribute<std::int32_t>(value, "year"));
+    const auto month = RV_TRY(integer_attribute<std::uint32_t>(value, "month"));
+    const auto day = RV_TRY(integer_attribute<std::uint32_t>(value, "day"));
     if (!year || !month || !day) return PyFail(errors::invalid_type(value, date_expected));
     // Rebuilt as text so that the same parser judges both forms. Year 2024, month 3 and day 5 give
     // "2024-03-05"; a month of 13 passes the integer test and is left to the parser.
@@ -252,11 +291,11 @@
         return PyFail(errors::invalid_type(value, "float, 'ATM', or native tagged dict", "strike"));
     }
     // Takes ints and objects with __float__ as well as floats. As -1.0 is both a possible strike
-    // and the error value, only a pending exception marks a failure; it is cleared before the dict
-    // form is tried.
+    // and the error value, only a pending exception marks a failure. An ordinary one is dropped
+    // before the dict form is tried; an interrupt that arrives in __float__ ends the extraction.
     const double number = PyFloat_AsDouble(value);
     if (!(number == -1.0 && PyErr_Occurred())) return Strike::absolute(number);
-    PyErr_Clear();
+    RV_CHECK(swallow_pending());
     if (PyDict_Check(value)) return from_py<Strike>(value, "strike");
     return PyFail(errors::invalid_type(value, "float, 'ATM', or native tagged dict", "strike"));
 }
@@ -310,6 +349,8 @@
 // up with "coupons[1].rate", one carrying "[0]" with "coupons[1][0]". Without a point the whole
 // text is the prefix and no operation is passed.
 Error at_path(std::string_view path, Error error) {
+    // An interrupt is no fault of the item at which it arrived, so it gets no position.
+    if (must_propagate(error)) return error;
     std::optional<std::string_view> operation;
     std::string_view prefix = path;
     if (const auto point = path.find('.'); point != std::string_view::npos) {
@@ -317,13 +358,16 @@
         prefix = path.substr(point + 1);
     }
     std::string new_path(prefix);
-    if (auto existing = checked(PyObject_GetAttrString(error.object(), "path"));
-        existing && PyUnicode_Check(existing->get())) {
+    auto existing = checked(PyObject_GetAttrString(error.object(), "path"));
+    if (!existing) {
+        // An error without a path attribute is acceptable here; an interrupt during the lookup
+        // takes the place of the error.
+        if (auto lookup = swallow_failure(std::move(existing).error()); !lookup) return std::move(lookup).error();
+    } else if (PyUnicode_Check(existing->get())) {
         if (auto view = utf8(existing->get()); view && !view->empty())
             new_path = view->starts_with('[') ? fmt::format("{}{}", prefix, *view) : fmt::format("{}.{}", prefix, *view);
     }
-    // An error without a path attribute is acceptable here, but the failed lookup must not stay
-    // pending.
+    // Nothing may stay pending while the context is built.
     PyErr_Clear();
     return errors::context(std::move(error), operation, new_path);
 }
@@ -333,11 +377,8 @@
 PyResult<Ref> dataframe(const std::vector<Column>& columns) {
     auto pandas = checked(PyImport_ImportModule("pandas"));
     if (!pandas) {
-        // A Ctrl-C during the import (a KeyboardInterrupt, no Exception), or
-        // what another signal's handler raised, reaches the caller unchanged.
-        if (!PyErr_GivenExceptionMatches(pandas.error().object(), PyExc_Exception) ||
-            raised_by_signal_handler(pandas.error().object()))
-            return PyFail(std::move(pandas).error());
+        // An interrupt during the import reaches the caller unchanged.
+        RV_CHECK(swallow_failure(std::move(pandas).error()));
         // The import's own failure is not kept as the cause.
         return PyFail(errors::not_found("pandas is required for DataFrame results (pip install pandas)"));
     }
